When this computer's host name is not a valid station label as it stands, for example "studio_mac" or "Büro PC", `OriginStation::current()` returns no label, so recordings made here show "Unknown computer". I want such a name turned into the closest valid label, with accented letters kept as their base letters, so that people can still tell which machine made a recording. A name longer than the limit should be shortened to fit. A host name that is already valid must come back unchanged, and one with no ASCII letter or digit to keep still gives no label. `validated()` must stay as strict as it is for labels from elsewhere.

`current()` asks `NativeMachineIdentity::posixHostName()` for the host name, returns nothing when it is empty, and otherwise returns `validated(hostName)`. The check in `validated()` is all or nothing: a single character other than an ASCII letter, a digit, a dot or a hyphen makes it return `std::nullopt`. That suits a label that arrives from stored data, but it is harsh for the machine's own name, where one underscore costs the whole label.

The effect reaches the user, because a missing label is displayed as "Unknown computer". Someone with two machines whose names both contain an underscore sees the same text for both of them, although each name is perfectly recognisable. Operating systems are generally looser about host names than this label rule, so such names are probably not rare on personal machines.

The tempting shortcut is to let `validated()` accept underscores or to repair its argument. I don't want either. Recordings, paste receipts and control listings pass labels through `validated()`, so loosening it would change what is accepted from other computers and from saved items. The adaptation belongs only where the name is known to be this computer's own, which is `current()`. The result then goes through `validated()` like any other label, so there is still one rule for what a label is.

`current()` therefore tries `validated(hostName)` first and returns that result when there is one. This guarantees that a machine with an acceptable name keeps exactly the label it has today, which matters because older recordings carry it. Only when the first check fails does a new helper, `adaptedHostName`, build a candidate, and `validated()` then has the last word on that candidate.

The helper decomposes the name with `QString::normalized` and skips the combining marks, so that "ü" contributes a plain "u" instead of a hole in the word. Any other character outside the label alphabet sets a flag, `gap`. When the next allowed character arrives, one hyphen is written, but only between two letters or digits. A run of odd characters thus becomes a single hyphen, and a run beside an existing dot or hyphen adds nothing, so "lab_.home" becomes "lab.home" and not "lab-.home".

The ends need care, since a label has to start and end with a letter or digit. Leading dots and hyphens are skipped while the candidate is still empty. The candidate is cut to `kMaxLabelBytes`, which is 253, and only after that are trailing dots and hyphens chopped, because the cut itself can leave one at the end. Everything kept is ASCII, so the character count that `truncate` works with equals the byte count that `validated()` measures.

Take "studio_mac". Today the loop in `validated()` stops at the underscore and `current()` returns `std::nullopt`. With the helper, the underscore sets `gap`, the "m" that follows comes after the letter "o", a hyphen goes in between, and the result is "studio-mac". For "_Büro PC._" the leading underscore adds nothing because the candidate is empty, the umlaut is dropped, the space becomes a hyphen, and the trailing dot is chopped, which gives "Buro-PC". A name such as "___" leaves an empty candidate, which `validated()` refuses, so it still yields no label.

Two different names can now give the same label: "lab_2" and "lab-2" both become "lab-2". I accept that, because the label is text for people to read, and the device id kept in its own file is what identifies a computer. Letters without a decomposition, such as "ß", also turn into a hyphen. A transliteration table would do better there, but it is far more than this need justifies.

The helper and `validated()` must agree on which characters are allowed, so I move that test into a small function, `isLabelCharacter`, which both of them use. The condition in `validated()` keeps its meaning: a letter, a digit, a dot or a hyphen passes and anything else is refused. The comment that introduces the two identities says only that the label is checked afresh on each call, so it has to mention the adaptation as well. Nothing is cached, as before.

The public signatures stay as they are, and a test can only feed `current()` through the real host name, which makes direct coverage of the odd names awkward. What a test can pin down is that `current()`, whenever it returns a label, returns one that `validated()` gives back unchanged, and that it equals the host name when that name is valid by itself. It is also worth pinning that `validated()` still refuses "studio_mac", since that is the strictness the other callers depend on. Running the journal writer on a machine with such a name would cover the rest, because it records `OriginStation::current()`.

@@ -20,9 +20,10 @@
 
 namespace {
 // Identifies this computer in two ways: a label taken from the host name, and a device id kept in
-// a file inside the given folder. The label is checked afresh on each call and stored nowhere. The
-// id is created on first use and read back afterwards, with the file's lock held from opening to
-// flushing so that cooperating processes settle on one id.
+// a file inside the given folder. The label is made afresh on each call and stored nowhere; a host
+// name that is not a label as it stands is adapted into one where possible. The id is created on
+// first use and read back afterwards, with the file's lock held from opening to flushing so that
+// cooperating processes settle on one id.
 constexpr qsizetype kMaxLabelBytes = 253;
 constexpr qsizetype kIDBytes = 36;
 constexpr std::chrono::milliseconds kLockRetryPause{20};
@@ -41,6 +42,12 @@
 {
     const char16_t code = character.unicode();
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// Whether a label may contain the character. Its first and last must be letters or digits.
+bool isLabelCharacter(QChar character)
+{
+    return isLetterOrDigit(character) || character == u'.' || character == u'-';
 }
 
 // The existing file, or a new one created 0600 whatever the umask. Links are never followed.
@@ -90,6 +97,39 @@
         std::this_thread::sleep_for(kLockRetryPause);
     }
 }
+
+// The closest label to a host name that is not one itself: "studio_mac" gives "studio-mac". Empty
+// when the name has no ASCII letter or digit to keep.
+QString adaptedHostName(const QString &hostName)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
+    const QString decomposed = hostName.normalized(QString::NormalizationForm_D);
+    QString adapted;
+    bool gap = false;
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        if (!isLabelCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        const bool letterOrDigit = isLetterOrDigit(character);
+        // A label cannot start with a dot or a hyphen.
+        if (adapted.isEmpty() && !letterOrDigit)
+            continue;
+        // A run of other characters becomes one hyphen, or nothing beside a dot or a hyphen.
+        if (gap && letterOrDigit && !adapted.isEmpty() && isLetterOrDigit(adapted.back()))
+            adapted.append(QChar(u'-'));
+        gap = false;
+        adapted.append(character);
+    }
+    // All ASCII by now, so characters count as bytes. The cut may leave a dot or a hyphen last, so
+    // the end is cleaned after it.
+    adapted.truncate(kMaxLabelBytes);
+    while (!adapted.isEmpty() && !isLetterOrDigit(adapted.back()))
+        adapted.chop(1);
+    return adapted;
+}
 }
 
 namespace OriginStation {
@@ -99,7 +139,7 @@
     if (!label || label->isEmpty() || label->toUtf8().size() > kMaxLabelBytes)
         return std::nullopt;
     for (const QChar character : *label) {
-        if (!isLetterOrDigit(character) && character != u'.' && character != u'-')
+        if (!isLabelCharacter(character))
             return std::nullopt;
     }
     // "lab-2.home" passes, while "-lab" and "lab." do not. The emptiness test above makes front()
@@ -119,7 +159,11 @@
     const QString hostName = NativeMachineIdentity::posixHostName();
     if (hostName.isEmpty())
         return std::nullopt;
-    return validated(hostName);
+    // A name that is a label already is kept exactly. Only this computer's own name is adapted:
+    // labels from elsewhere are taken or refused as they are.
+    if (const std::optional<QString> unchanged = validated(hostName))
+        return unchanged;
+    return validated(adaptedHostName(hostName));
 }
 
 QUuid deviceID(const QString &folder, std::chrono::milliseconds lockWait)
